While the pages are dragged, the title strip itself stays still: only the underline and the title colours follow. With long titles, or after the strip was scrolled by hand, the underline can slide partly or wholly out of view, and the strip catches up only once the pages rest.

Make the strip scroll along with the reported page progress, so that it arrives at the place where selecting that title would put it. It must not pull against a user who is dragging the strip. A negative progress, from a pull past the first page, should hold on the first title.

adjustWithProgress is what the page strip calls with its offset divided by the page width. It finds the two titles around that progress, sets the underline between their frames and blends their two colours. It never touches the strip's own content offset. The only offset logic in these places is in recentreOn, which takes a whole title index and starts an animated scroll.

The page strip calls selectButtonAtIndex with its current page number, and the header describes that call as the one for pages that have come to rest. So a drag probably shows two movements in a row: first the underline moves across a strip that stands still, then the strip slides to recentre. With short titles this is merely untidy, because the next title is usually on screen already. With long titles the underline really does leave the view.

Take a strip 375 wide with six titles, each 170 wide, and pages dragged from page 1 towards page 2. For title 1, recentreOn wants 255 minus 187.5, which is 67.5. The only earlier origin is 0, so the strip rests at 0. At progress 1.5 the underline runs from 255 to 425 in the content, so its last 50 points lie beyond the right edge. At progress 2 it runs from 340 to 510, and only 35 points of it can be seen.

The wanted behaviour is that the strip travels with the underline. The natural end points are the offsets that recentreOn already chooses for the two titles, with linear interpolation between them by the same fraction f that moves the underline. At a whole progress the strip then stands exactly where recentreOn sends it, so the recentring at rest has no distance left to cover.

For the same example, title 2 has its centre at 425, so the wanted offset is 237.5. The nearest earlier origin is 170, and the clamp limit is 1020 minus 375, or 645, so title 2 rests at 170. At progress 1.5 the strip therefore sits at 85, and the underline shows from 170 to 340 on screen. At progress 2 the offset is 170, and the underline shows from 170 to 340 again.

This also explains why interpolation is enough to keep the underline in sight. Its position on screen is its content position minus the strip offset, and both are linear in f between two neighbouring titles. If the underline is visible at both resting places, it is visible everywhere between them, apart from a possible pixel of rounding.

ScrollView also offers scrollRectToVisible, which looks like a shorter way to do this. It moves the least distance that shows a rectangle, so it would leave the underline against an edge, and the recentring at rest would still produce a second movement. Calling recentreOn for the nearer title during the drag is no better: it would start an animated scroll on every progress step, and the target would jump at the halfway point. Interpolating the resting offsets avoids both problems.

To use the same rule in both functions, I move the choice of origin and the clamp out of recentreOn into a file-local function, restingOffset. It takes the origins, the frames, the content width and the view width, so the header needs no new declaration. The calculation stays the same, including the search over earlier titles only, and recentreOn still passes true for an animated scroll. The other small function, between, holds the linear step, because the underline's x, its width and the strip offset all use it now.

The scroll inside adjustWithProgress must not be animated. Progress arrives in many small steps, and each one already describes where things should be at that moment. An animated call would make the strip lag behind the underline and restart an animation each time. I therefore call setContentOffset without its second argument, whose default is false.

There is one situation where the strip should not follow. The pages may still be settling when the user puts a finger on the title strip and drags it. Setting the offset then would pull the content away from the finger, so I return before the scroll when isDragging() is true. The underline and the colours are updated before that check, so they still follow the pages.

If the user has scrolled the strip by hand and let go, the next progress call puts it back on the interpolated offset at once. That is a visible jump, but it brings the underline back into view, and the recentring at rest would return the strip to the same place anyway. I prefer this to remembering a hand-made displacement, which would need extra state and would leave the underline hidden for longer.

The lower bound needs care, because the new scroll uses k as an index too. For progress -0.2, floor gives -1, and std::min with count - 1 keeps -1, so m_buttonWithArray.at(-1) reads outside the list. A page strip that bounces at its first page would probably produce such values. I take the larger of 0 and progress first. Then -0.2 gives k 0 and f 0: the underline sits under title 0, title 0 has the full selected colour, and the strip offset is 0.

Past the last title the present bounds already work. There next equals k, so both ends of the interpolation are the same and the strip stays at that title's resting offset, as the underline does. The last title's colour is still set from 1 - f as before, and I leave that alone. changeImageFrameOffsetX also keeps the strip still, since it counts in assumed 50-point places that do not correspond to the real frames. I only say so in its comment.

A test should use titles wide enough to overflow the strip and compare contentOffset() at progress 1, 1.5 and 2 with the two resting offsets and their midpoint. It should also check that selecting a title by index ends on the same offset as a whole progress for that title. Further cases are a strip whose content is narrower than the view, which must stay at 0, and progress -0.2, which must match progress 0. The existing checks on underline geometry and colours should hold, because those values for progress from 0 upwards come from the same formulas.

@@ -2,7 +2,8 @@
  * Runs one application-wide title strip: one button per title record, laid out left to right by
  * measured text width, with an underline under the selected button. A tap recentres the strip,
  * recolours the titles and animates the underline, then scrolls the page strip. Calls coming from
- * the page strip move the underline and blend colours without scrolling pages. Origins and frames
+ * the page strip move the underline and blend colours without scrolling pages; while the pages are
+ * dragged the strip scrolls along, so that the underline stays in view. Origins and frames
  * are kept in lists indexed by title position.
  */
 #include "TopScrollView.h"
@@ -32,6 +33,30 @@
     const auto mix = [rate](float a, float b) { return std::clamp(a + (b - a) * float(rate), 0.0f, 1.0f); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+qreal between(qreal from, qreal to, qreal rate)
+{
+    // Rate 0 gives from, rate 1 gives to, and 0.25 lies a quarter of the way. Not clamped.
+    return from + rate * (to - from);
+}
+
+// Where the strip rests when the title at index is selected: the start of an earlier title, the
+// one nearest to where the selected title would sit centred; never past the content's end.
+// origins and frames are indexed by title position and hold at least one title.
+qreal restingOffset(int index, const QList<qreal> &origins, const QList<QRectF> &frames,
+                    qreal contentWidth, qreal viewWidth)
+{
+    const qreal wanted = frames.at(index).center().x() - viewWidth / 2.0;
+    // Example: width 375, four 80-wide titles at 0, 80, 160 and 240, index 3. Wanted is 280 -
+    // 187.5 = 92.5 and the nearest earlier origin is 80. Content 320 minus width 375 is negative,
+    // so the clamp gives 0.
+    qreal target = origins.first();
+    for (int j = 0; j < index; ++j) {
+        if (std::abs(origins.at(j) - wanted) < std::abs(target - wanted))
+            target = origins.at(j);
+    }
+    return std::max(0.0, std::min(target, contentWidth - viewWidth));
 }
 
 QPointer<TopScrollView> &topStripInstance()
@@ -105,18 +130,10 @@
 
 void TopScrollView::recentreOn(int index)
 {
-    // The strip scrolls to the start of an earlier title: the one nearest to where the tapped
-    // title would sit centred; never past the content's end.
-    const qreal wanted = m_buttonWithArray.at(index).center().x() - width() / 2.0;
-    // Example: width 375, four 80-wide titles at 0, 80, 160 and 240, index 3. Wanted is 280 -
-    // 187.5 = 92.5 and the nearest earlier origin is 80. Content 320 minus width 375 is negative,
-    // so the clamp gives 0.
-    qreal target = m_buttonOrignXArray.first();
-    for (int j = 0; j < index; ++j) {
-        if (std::abs(m_buttonOrignXArray.at(j) - wanted) < std::abs(target - wanted))
-            target = m_buttonOrignXArray.at(j);
-    }
-    target = std::max(0.0, std::min(target, contentSize().width() - width()));
+    // adjustWithProgress uses the same resting offsets, so after a page drag that ends on this
+    // title the strip is normally here already.
+    const qreal target = restingOffset(index, m_buttonOrignXArray, m_buttonWithArray,
+                                       contentSize().width(), width());
     setContentOffset(QPointF(target, 0), true);
 }
 
@@ -180,18 +197,33 @@
     // Example with 4 titles and progress 1.3: k is 1 and f is 0.3. The underline sits 30% of the
     // way from title 1 to title 2 and changes its width likewise. Title 1 keeps 70% of the
     // selected colour and title 2 takes 30%. At the last title next equals k, so the underline
-    // stays put.
-    const int k = std::min(int(std::floor(progress)), count - 1);
-    const qreal f = progress - k;
+    // and the strip stay put.
+    // A pull past the first page gives a negative progress. It counts as 0, which holds
+    // everything on the first title.
+    const qreal reached = std::max(0.0, progress);
+    const int k = std::min(int(std::floor(reached)), count - 1);
+    const qreal f = reached - k;
     const int next = std::min(k + 1, count - 1);
     const QRectF from = m_buttonWithArray.at(k);
     const QRectF to = m_buttonWithArray.at(next);
-    m_underline->setGeometry(QRectF(from.x() + f * (to.x() - from.x()), TopS::underlineY,
-                                    from.width() + f * (to.width() - from.width()), TopS::underlineHeight)
+    m_underline->setGeometry(QRectF(between(from.x(), to.x(), f), TopS::underlineY,
+                                    between(from.width(), to.width(), f), TopS::underlineHeight)
                                  .toRect());
     setBlend(k, 1 - f);
     if (next != k)
         setBlend(next, f);
+    // A strip the user is dragging is left under the finger.
+    if (isDragging())
+        return;
+    // The strip moves between the resting offsets of the two titles, in step with the underline.
+    // Example: width 375, six 170-wide titles, progress 1.5. Title 1 rests at offset 0 and title 2
+    // at 170, so the strip sits at 85 and the underline, at 255 in the content, shows at 170.
+    // Not animated: progress comes in small steps, and each one is a position of its own.
+    const auto restingAt = [this](int index) {
+        return restingOffset(index, m_buttonOrignXArray, m_buttonWithArray, contentSize().width(),
+                             width());
+    };
+    setContentOffset(QPointF(between(restingAt(k), restingAt(next), f), 0));
 }
 
 void TopScrollView::changeImageFrameOffsetX(qreal offset, qreal)
@@ -200,6 +232,8 @@
         return;
     // Example: offset 562.5 with width 375 gives x 75, so k is 1 and f 0.5, and titles 1 and 2
     // blend equally. A k+1 past the last title finds no button and is skipped.
+    // The strip does not scroll along here: the assumed places do not match the titles' real
+    // frames, which the resting offsets are made from.
     const qreal x = TopS::assumedButtonWidth * offset / width();
     m_underline->move(int(std::lround(x)), m_underline->y());
     const int k = int(std::floor(x / TopS::assumedButtonWidth));
